A write or read called with no buffer, or with a length of zero or less, returns 0 but leaves the entry's transfer error as the previous transfer set it. The caller then sees an old reason, or an empty one that means bytes moved. An index outside the table also gives an empty reason.

Such a refused call should leave its own reason, telling a negative length, a zero length and a missing buffer apart. On a closed entry it should say "not open", and so should any index outside the table. The calls still return 0.

DeviceTable::write and DeviceTable::read both begin with a check on their arguments. If the length is zero or negative, or the pointer is null, they return 0 at once. The comment in write says openly what follows from that: transferError is not touched, so it keeps the previous transfer's reason. The return value says that nothing moved, and the text that should explain it belongs to a different call.

That matters because transferError is the one place where a caller can learn why a 0 came back. UsbTransport offers it as TransferError, which TransportBackend forwards straight to the table, and its contract is that the text is empty after a transfer that moved bytes. A caller that gets 0 and then asks for the reason trusts the answer to be about the call it just made.

Take an entry whose last transfer failed and left "timeout" as its reason, and then a write with a valid pointer and length 0. Under the present lines the write returns 0 and transferError still says "timeout", although the device was never asked. With the new lines the write still returns 0, but the reason becomes "no bytes requested".

The opposite history is just as misleading. Suppose 5 bytes moved, so noteTransfer cleared the reason, and then read is called with a null buffer and length 64. Today it returns 0 with an empty reason, which by the contract means that bytes moved. After the change the reason is "no buffer", and a negative length such as -3 gives "invalid length -3".

I put the classification into one small function, argumentError, because write and read must refuse the same calls with the same words. It returns an empty string when the transfer can be tried, so both callers only test for emptiness. Between them the three conditions cover exactly what the present check covers, namely a length of zero or less, or a null pointer, so no call that is tried today becomes refused.

The order inside argumentError is deliberate. The length is examined before the pointer, because an empty std::vector may return null from data() along with a size of 0. Reporting "no buffer" for that would send someone looking for a lost pointer, when in fact the request was simply empty. A null pointer therefore gets its own words only when the length is positive and bytes were really expected.

The next question is what a bad call on a closed entry should say. The table already has kNotOpen for a transfer tried on a closed entry, and the header states that meaning without any exception for the arguments. I therefore look the device up first and check the arguments second. A closed entry goes through the existing noteTransfer call with a null device and stores "not open", whatever the pointer and length were.

That order is a visible change too. Today a zero-length write on a closed entry leaves the old reason in place, and afterwards it replaces it with "not open", just as a well-formed write on that entry already does. I think that is right, since the entry's state is what the caller has to deal with first. The cost is one lookup under the entry's mutex for a refused call, which is a rare path.

Looking the device up first also makes the new store safe. acquire returns null for an index outside 0 to kMaxDevices - 1, so once a device has been found, entries_[index] is a valid element and needs no second range check. The UI thread may close the entry between the lookup and the store, but the reason belongs to the entry and not to the device, so it can still be written there.

I considered sending the refusal through noteTransfer. It derives its text from the device, though: a null device means kNotOpen, and a device that moved nothing is asked for lastTransferError. For a call that never reached the device, lastTransferError could return the words of an earlier failure, which is the very confusion I want to remove. Giving noteTransfer another parameter would change its declaration in the header, and a local helper avoids that.

So the refusal is stored by storeReason, a file-local function that takes the mutex, the string it guards and the new text. noteTransfer ends with the same two steps, locking and assigning, so it uses the helper as well, and there is one way for a transfer to replace a reason. The text is built before the lock is taken, so the mutex is held only for the assignment.

An index outside the table is the remaining invalid input. noteTransfer returns without storing anything, because there is no entry to store into, and transferError answers with an empty string. A read on index 12 therefore returns 0 and its reason reads as success. I let transferError return kNotOpen for such an index. No device can ever be open there, and the words are ones that callers already have to expect from the table.

The return values stay at 0, so callers that look only at the count notice nothing. A refused call still returns before the device is used and before the tracing block, so it writes no trace line, as now. I leave that alone on purpose, because the trace records what went to the writers and nothing was sent. The comment in write that describes the old reason being kept becomes false and has to go.

A test should open a fake device in entry 0, make one transfer fail with a known reason, and then check the text after a zero length, a length of -3 and a null buffer with length 64. It should repeat one of these after a successful transfer, confirm that null with length 0 gives "no bytes requested", and check that the fake saw none of the refused calls. Two more checks belong to "not open": a zero-length write on a closed entry, and transferError for -1 and for kMaxDevices.

@@ -2,10 +2,42 @@
  * Keeps, for each device index, a mutex-guarded shared reference to an opened device and the
  * reason its last transfer moved nothing. Transfers take their own reference through acquire, so
  * closing an entry mid-transfer releases the device only when that transfer drops it.
+ * A call refused for its arguments counts as a transfer that moved nothing: it never reaches the
+ * device, but it leaves its own reason in the entry.
  */
 #include "transport/DeviceTable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Why a transfer of `length` bytes at `buffer` cannot be tried; empty when it can.
+// The length comes first: an empty std::vector may hand out a null data() with size 0, and that is
+// an empty request rather than a lost buffer.
+// Examples: (nullptr, 0) gives "no bytes requested", (nullptr, 64) gives "no buffer", and any
+// buffer with -3 gives "invalid length -3".
+std::string argumentError(const std::uint8_t* buffer, std::int32_t length)
+{
+    if (length < 0)
+        return "invalid length " + std::to_string(length);
+    if (length == 0)
+        return "no bytes requested";
+    if (!buffer)
+        return "no buffer";
+    return {};
+}
+
+// Replaces the reason kept in an entry. `mutex` is the entry's own, which guards `reason`; `why` is
+// built by the caller beforehand, so the lock covers only the assignment.
+void storeReason(std::mutex& mutex, std::string& reason, std::string why)
+{
+    std::lock_guard lock(mutex);
+    reason = std::move(why);
+}
+
+} // namespace
 
 DeviceTable::DeviceTable()
     : onCloseFailure_(std::make_shared<std::function<void(int)>>())
@@ -83,13 +115,17 @@
 
 std::int32_t DeviceTable::write(int index, const std::uint8_t* data, std::int32_t length)
 {
-    // Invalid arguments return 0 without touching transferError, so it keeps the previous
-    // transfer's reason.
-    if (length <= 0 || !data)
-        return 0;
+    // Looked up before the arguments are checked: a closed entry says "not open" whatever the
+    // arguments are.
     auto device = acquire(index);
     if (!device) {
         noteTransfer(index, 0, nullptr);
+        return 0;
+    }
+    // A device was found, so the index is within the table. The reason is stored here and not by
+    // noteTransfer, which would ask the device about a transfer it never saw.
+    if (std::string why = argumentError(data, length); !why.empty()) {
+        storeReason(entries_[index].mutex, entries_[index].transferError, std::move(why));
         return 0;
     }
     // A negative device result counts as nothing moved: -1 gives 0.
@@ -106,11 +142,14 @@
 
 std::int32_t DeviceTable::read(int index, std::uint8_t* buffer, std::int32_t length)
 {
-    if (length <= 0 || !buffer)
-        return 0;
     auto device = acquire(index);
     if (!device) {
         noteTransfer(index, 0, nullptr);
+        return 0;
+    }
+    // Same order and same reasons as in write.
+    if (std::string why = argumentError(buffer, length); !why.empty()) {
+        storeReason(entries_[index].mutex, entries_[index].transferError, std::move(why));
         return 0;
     }
     // Also capped at length: a device that reports 70 for a 64-byte read yields 64, so the trace
@@ -126,6 +165,8 @@
 
 void DeviceTable::noteTransfer(int index, std::int32_t moved, const OpenedDevice* device)
 {
+    // An index outside the table has no entry to keep a reason in; transferError answers for it
+    // without one.
     if (index < 0 || index >= kMaxDevices)
         return;
     std::string why;
@@ -137,14 +178,15 @@
         why = device->lastTransferError();
     if (moved <= 0 && why.empty())
         why = "nothing transferred";
-    std::lock_guard lock(entries_[index].mutex);
-    entries_[index].transferError = std::move(why);
+    storeReason(entries_[index].mutex, entries_[index].transferError, std::move(why));
 }
 
 std::string DeviceTable::transferError(int index) const
 {
-    if (index < 0 || index >= kMaxDevices)
-        return {};
+    // No device can be open outside the table, so every transfer there moves nothing. An empty
+    // answer would claim that the last one moved bytes.
+    if (index < 0 || index >= kMaxDevices)
+        return kNotOpen;
     std::lock_guard lock(entries_[index].mutex);
     return entries_[index].transferError;
 }
